The tests of the shader-plugin base often use inputs that a wrong implementation would also satisfy. The hue conversion is checked at turning points and halfway up a ramp, the sample rate test for every record holds a single record, and the display helper's comment wrongly says that a full display has no terminator. Please sharpen the tests for range and option parameters, spectrum declarations, host access, fragment source assembly, hue conversion and audio analysis, so that mix-ups between neighbouring cases fail. Existing checks must stay as strict as they are, and production code must not change.

The weakness is in the choice of inputs, not in the number of tests. Several checks here name a rule, but feed it values for which the right rule and a plausible wrong one give the same answer. I want inputs that separate the two. The expectations come from what the base headers document and from what the neighbouring checks already establish. Where a header leaves a case open, for example a negative hue or an unknown snippet number, I assert nothing.

The hue table shows the problem best. The rows near its end sit on multiples of one sixth, have saturation 0, or use 1/12, which is halfway through the first sector. At the halfway point a rising channel and a falling channel are both 0.5. A conversion that swaps the two ramps therefore still returns (1, 0.5, 0) for 1/12. At a multiple of one sixth a swap may show or not, depending on how the sector is rounded, so those rows are a poor guard.

A quarter of the way into a sector the ramps differ. For hue 5/24, six times the hue is 1.25, so the colour is in the second sector with a fraction of 0.25. Red falls there and must be 0.75, while a swapped ramp gives 0.25. The present rows contain no such input. The new rows take this quarter point in all six sectors, and the existing tolerance of 1e-5 is ample.

Two more rows use saturation 0.5 and value 0.8 away from hue 0. For 5/24 the falling channel is 0.8 x (1 - 0.5 x 0.25) = 0.7 and the lowest is 0.4. For 17/24 the rising channel is 0.8 x (1 - 0.5 x 0.75) = 0.5. These catch a formula that applies saturation only to the lowest channel. A final row with value 0 must be black whatever the hue is. I extend the table instead of writing a second loop, because the comparison code is identical.

The sample rate test promises that the rate reaches every record, yet it declares one `ParamFFT` and sends 44100 once. Code that updates only the first record passes. With two spectra and the rates 44100 and 48000 in turn, both records must report the current rate and half of it as `nyquist`, so 22050 and then 24000. The second rate also rejects code that fills a record only while its rate is still 0. The old expectations for 44100 remain among these.

Before sending rates I also want to know that two spectra really are separate. The new declaration test puts an RGB group between them, and since that one call adds three entries, the second spectrum must be at index 4. An implementation that counts declaration calls would say 2. The bin counts 4 and 6 differ, so a mixed-up table entry shows. I compare the raw pointers from the parameter list with the declared objects, because the list is meant to share them and not to copy them.

For option parameters the next test already explains that the constructor takes a position and not a choice value. The same distinction matters for `StoreValue`. I use three choices whose values are 2, 0 and 1, so every value is the position of another choice. Storing 1 must select the second label with choice value 0, whereas a search by value would pick the third. A list such as 10, 20, 30 would only make that search find nothing, which is easier to notice but less demanding.

The range test stores 5 into a range from 0 to 2 and reads 5 back. That says nothing about the lower end, so an implementation that cuts only at the minimum would pass. I add -3, check that `GetRange` still answers 0 and 2, and repeat the upper case with an integer range. I leave fractions in an integer range alone, since the headers do not say whether they are kept.

The comment in `Display` says that a full display has no terminator. The host-facing header says otherwise: the buffer holds 16 characters and one zero behind them, for hosts that read the text as a C string. I correct the comment and check the byte at position 16 inside the helper, so each successful display that passes through it gets the check. The helper still returns exactly 16 bytes, because leftover bytes after a short text must remain detectable.

A text longer than 16 characters deserves its own case. The value 2^40 prints as 1099511627776.000000, which is 20 characters, so the host must get 1099511627776.00 and then the zero. Storing -0.5 afterwards must give nine characters followed by seven zeros. In the same test I take the display addresses of two instances before reading either. With a buffer shared between instances, both would read 0.750000, but the first must still read 0.250000.

The other host test follows a value and a file name through both sides. A host store must be visible in the object that effect code finds by name, and a store by effect code must be visible to the host. The table entry keeps its default throughout, since the table describes a parameter and does not hold its live value. I stay inside the declared range here, because this test is about where values live and not about limits.

The fragment source expectation above the insertion point ends with a complete `Tint` group right after a broken one. A broken group at the very end of the parameter list is a different case, because the group detection then has no next entry to look at. Red and green alone, and hue, saturation and brightness alone, must each fall back to single float uniforms. Two complete RGB groups in a row must also stay two vec3 uniforms under their own names.

The snippet expectation next to the mixer test joins the header, two snippet texts and the body, with no parameter between them. It cannot show whether uniforms come before snippets, which matters to GLSL code that uses a uniform. The new case includes a snippet first and declares parameters afterwards, so the result cannot be call order. A second test goes through the whole snippet table and checks that listed dependencies are included too. I check containment and not set equality, because it is unclear whether dependencies of dependencies are followed.

The audio check above the insertion point repeats one spectrum, so its levels only rise. I add a spectrum with sound only in bins 3 and 6, which belong to no band: the mean power is 18 / 9 = 2 for the whole, and the bands must be 0. A silent spectrum must then shrink each level by its smoothing factor. `Reset` is checked by updating a reused record and a new one with the same bins, since a leftover level would enter the smoothing and make them differ.

@@ -74,6 +74,16 @@
   // parameter, so code that reads the value must cope with numbers outside it.
   range.StoreValue(5.0f);
   EXPECT_EQ(range.CurrentValue(), 5.0f);
+  // The lower end is just as open, and storing past either end does not move the range itself.
+  range.StoreValue(-3.0f);
+  EXPECT_EQ(range.CurrentValue(), -3.0f);
+  EXPECT_EQ(range.GetRange().min, 0.0f);
+  EXPECT_EQ(range.GetRange().max, 2.0f);
+  // An integer range has another type but the same rule.
+  ParamRange steps("Steps", 3, {0.0f, 8.0f});
+  steps.StoreValue(12.0f);
+  EXPECT_EQ(steps.CurrentValue(), 12.0f);
+  EXPECT_EQ(steps.GetRange().max, 8.0f);
 }
 
 TEST(ParamObjects, OptionSelection) {
@@ -113,6 +123,33 @@
     EXPECT_EQ(option.CurrentValue(), c.value);
     EXPECT_EQ(option.GetCurrentLabel(), c.label);
     EXPECT_EQ(option.GetCurrentChoiceValue(), c.choiceValue);
+  }
+}
+
+TEST(ParamObjects, OptionStoreSelectsByPositionNotByChoiceValue) {
+  struct Case {
+    float stored;
+    float value;
+    const char* label;
+    float choiceValue;
+  };
+  // Each choice value is the position of another choice. A search by choice value would therefore
+  // find a choice for 0, 1 and 2, but always the wrong one.
+  ParamOption option("Order", {{"First", 2.0f}, {"Second", 0.0f}, {"Third", 1.0f}}, 0);
+  const Case cases[] = {
+      {0.0f, 0.0f, "First", 2.0f}, {1.0f, 1.0f, "Second", 0.0f}, {2.0f, 2.0f, "Third", 1.0f},
+      {2.9f, 2.9f, "Third", 1.0f}, {3.0f, 0.0f, "First", 2.0f},  {kNaN, 0.0f, "First", 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    option.StoreValue(1.0f);  // start from the second choice each time
+    option.StoreValue(c.stored);
+    EXPECT_EQ(option.CurrentValue(), c.value);
+    EXPECT_EQ(option.GetCurrentLabel(), c.label);
+    EXPECT_EQ(option.GetCurrentChoiceValue(), c.choiceValue);
+    // Exactly the selected label counts as the current one.
+    for (const ParamOption::Option& choice : option.GetChoices())
+      EXPECT_EQ(option.IsCurrentOption(choice.label), choice.label == c.label) << choice.label;
   }
 }
 
@@ -231,6 +268,30 @@
   }
 }
 
+TEST(Declarations, EachSpectrumHasItsOwnPlaceAndRecord) {
+  TestEffect e;
+  auto left = std::make_shared<ParamFFT>("Left", 4);
+  auto right = std::make_shared<ParamFFT>("Right", 6);
+  e.DeclareFFTParam(left);
+  // One call but three entries, so the number of calls and the place in the table differ for the
+  // second spectrum.
+  e.DeclareRgbColorParams("Tint");
+  e.DeclareFFTParam(right);
+  ASSERT_EQ(e.GetNumParams(), 5u);
+  EXPECT_EQ(left->GetIndex(), 0u);
+  EXPECT_EQ(right->GetIndex(), 4u);
+  EXPECT_EQ(e.GetParamEntry(0)->elements.size(), 4u);
+  EXPECT_EQ(e.GetParamEntry(4)->elements.size(), 6u);
+  // The list shares the declared objects; it does not copy them.
+  EXPECT_EQ(e.GetParams()[0].get(), left.get());
+  EXPECT_EQ(e.FindParam("Right").get(), right.get());
+  const AudioAnalysis* leftRecord = e.FindAudioAnalysis(left);
+  const AudioAnalysis* rightRecord = e.FindAudioAnalysis(right);
+  ASSERT_NE(leftRecord, nullptr);
+  ASSERT_NE(rightRecord, nullptr);
+  EXPECT_NE(leftRecord, rightRecord);
+}
+
 TEST(Declarations, FindParamByExactName) {
   TestEffect e;
   e.DeclareParam(std::make_shared<Param>("Level", 0.5f));
@@ -253,9 +314,12 @@
   // The answer holds either the failure code or a pointer, so failure must be ruled out before
   // converting it.
   if (answer == ffgl::kFail) return "<fail>";
-  // Takes exactly 16 bytes, zeros included, without looking for a terminator, since a full display
-  // has none.
-  return std::string(ffgl::PointerFromValue<const char>(answer), 16);
+  const char* text = ffgl::PointerFromValue<const char>(answer);
+  // The host shows 16 characters. The zero behind them ends even a full display for a host that
+  // reads it as a C string.
+  EXPECT_EQ(text[16], '\0');
+  // Takes exactly 16 bytes, zeros included, so that anything left behind a short text shows up.
+  return std::string(text, 16);
 }
 
 TEST(HostAccess, ValuesTextsAndDisplays) {
@@ -293,6 +357,47 @@
   EXPECT_EQ(e.ReadParamText(0), nullptr);
   EXPECT_EQ(e.StoreParamText(9, "x"), ffgl::kFail);
   EXPECT_EQ(e.ReadParamText(9), nullptr);
+}
+
+TEST(HostAccess, DisplaysAreCutToLengthAndKeptPerInstance) {
+  TestEffect first;
+  TestEffect second;
+  first.DeclareParam(std::make_shared<Param>("Level", 0.25f));
+  second.DeclareParam(std::make_shared<Param>("Level", 0.75f));
+  // Both addresses are taken before either text is read. With one buffer for all instances the
+  // first would now show the value of the second.
+  const ffgl::Answer firstDisplay = first.GetParamDisplay(0);
+  const ffgl::Answer secondDisplay = second.GetParamDisplay(0);
+  EXPECT_EQ(Display(firstDisplay), std::string("0.250000") + std::string(8, '\0'));
+  EXPECT_EQ(Display(secondDisplay), std::string("0.750000") + std::string(8, '\0'));
+  // 2^40 prints as 1099511627776.000000, four characters too many, and loses its end.
+  EXPECT_EQ(first.StoreParamValue(0, 1099511627776.0f), ffgl::kSuccess);
+  EXPECT_EQ(Display(first.GetParamDisplay(0)), "1099511627776.00");
+  // A short text after a full one leaves none of the earlier digits behind.
+  EXPECT_EQ(first.StoreParamValue(0, -0.5f), ffgl::kSuccess);
+  EXPECT_EQ(Display(first.GetParamDisplay(0)), std::string("-0.500000") + std::string(7, '\0'));
+}
+
+TEST(HostAccess, StoresReachTheObjectsAndLeaveTheDefaults) {
+  TestEffect e;
+  e.DeclareRangeParam(std::make_shared<ParamRange>("Scale", 1.5f, ParamRange::Range{0.0f, 2.0f}));
+  e.DeclareParam(std::make_shared<ParamFile>("Clip", std::vector<std::string>{"mov"}, "a.mov"));
+  EXPECT_EQ(e.ReadParamValue(0), 1.5f);
+  EXPECT_STREQ(e.ReadParamText(1), "a.mov");
+
+  EXPECT_EQ(e.StoreParamValue(0, 0.5f), ffgl::kSuccess);
+  EXPECT_EQ(e.FindParam("Scale")->CurrentValue(), 0.5f);
+  EXPECT_EQ(e.StoreParamText(1, "b.mov"), ffgl::kSuccess);
+  EXPECT_EQ(e.FindParamText("Clip")->GetText(), "b.mov");
+  // The table describes the parameters; the live values are not kept there.
+  EXPECT_EQ(e.GetParamEntry(0)->defaultValue, 1.5f);
+  EXPECT_EQ(e.GetParamEntry(1)->defaultText, "a.mov");
+
+  // The other direction: what effect code writes into the objects is what the host reads.
+  e.FindParam("Scale")->StoreValue(0.75f);
+  EXPECT_EQ(e.ReadParamValue(0), 0.75f);
+  e.FindParamText("Clip")->SetText("c.mov");
+  EXPECT_STREQ(e.ReadParamText(1), "c.mov");
 }
 
 // ---- Fragment source -----------------------------------------------------------------------
@@ -347,6 +452,29 @@
                                            "uniform vec3 Tint;\n");
 }
 
+TEST(FragmentSource, ColourGroupsCutShortByTheEndOfTheList) {
+  // Here no entry of another type ends the broken group; the list itself does, so looking for the
+  // missing member must stop at the last parameter.
+  TestEffect rgb;
+  // Two complete groups in a row stay two uniforms, each under its own name.
+  rgb.DeclareRgbColorParams("Tint");
+  rgb.DeclareRgbColorParams("Edge");
+  rgb.DeclareParam(std::make_shared<Param>("R", ffgl::kParamRed, 0.5f));
+  rgb.DeclareParam(std::make_shared<Param>("G", ffgl::kParamGreen, 0.5f));
+  EXPECT_EQ(rgb.BuildFragmentSource(""), std::string(kEffectHeader) +
+                                             "uniform vec3 Tint;\nuniform vec3 Edge;\n"
+                                             "uniform float R;\nuniform float G;\n");
+
+  TestEffect hsba;
+  hsba.DeclareHsbaColorParams("Glow");
+  hsba.DeclareParam(std::make_shared<Param>("H", ffgl::kParamHue, 0.0f));
+  hsba.DeclareParam(std::make_shared<Param>("S", ffgl::kParamSaturation, 0.0f));
+  hsba.DeclareParam(std::make_shared<Param>("B", ffgl::kParamBrightness, 1.0f));
+  EXPECT_EQ(hsba.BuildFragmentSource(""), std::string(kEffectHeader) +
+                                              "uniform vec4 Glow;\nuniform float H;\n"
+                                              "uniform float S;\nuniform float B;\n");
+}
+
 TEST(FragmentSource, SnippetsInAscendingOrderBeforeTheBody) {
   TestEffect none;
   EXPECT_EQ(none.BuildFragmentSource("BODY"), std::string(kEffectHeader) + "BODY");
@@ -363,6 +491,42 @@
   const auto& table = qor::SnippetTable();
   EXPECT_EQ(e.BuildFragmentSource("BODY"),
             std::string(kEffectHeader) + table.at(0) + table.at(2) + "BODY");
+}
+
+TEST(FragmentSource, SnippetsFollowTheParameterUniforms) {
+  TestEffect e;
+  // The snippet is included before any parameter exists, so the order checked below cannot be the
+  // order of the calls.
+  e.IncludeSnippet(2);
+  e.DeclareParam(std::make_shared<Param>("Level", 0.5f));
+  e.DeclareRgbColorParams("Tint");
+  EXPECT_EQ(e.BuildFragmentSource("BODY"), std::string(kEffectHeader) +
+                                               "uniform float Level;\nuniform vec3 Tint;\n" +
+                                               qor::SnippetTable().at(2) + "BODY");
+}
+
+TEST(FragmentSource, EverySnippetBringsTheSnippetsItNeeds) {
+  const auto& table = qor::SnippetTable();
+  const auto& dependencies = qor::SnippetDependencies();
+  for (const auto& [number, text] : table) {
+    SCOPED_TRACE(number);
+    // The header has no final newline, so a snippet must bring its own line break.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '\n');
+
+    TestEffect e;
+    e.IncludeSnippet(number);
+    const std::set<int>& included = e.GetIncludedSnippets();
+    EXPECT_EQ(included.count(number), 1u);
+    const auto needed = dependencies.find(number);
+    if (needed != dependencies.end()) {
+      for (int other : needed->second) EXPECT_EQ(included.count(other), 1u) << "needs " << other;
+    }
+    // What counts as included is also what the source contains, once each.
+    std::string snippets;
+    for (int other : included) snippets += table.at(other);
+    EXPECT_EQ(e.BuildFragmentSource("BODY"), std::string(kEffectHeader) + snippets + "BODY");
+  }
 }
 
 TEST(FragmentSource, MixerAndSourceHeaders) {
@@ -410,6 +574,20 @@
       {5.0f / 6.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.25f, 0.0f, 0.6f, 0.6f, 0.6f, 0.6f},
       {0.0f, 0.5f, 0.8f, 0.8f, 0.4f, 0.4f},        {1.0f / 12.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f},
       {kNaN, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},        {1e30f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+      // A quarter of the way into each of the six sectors. A rising channel is at 0.25 there and a
+      // falling one at 0.75, while halfway both are 0.5 and could be swapped unnoticed.
+      {1.0f / 24.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.0f},
+      {5.0f / 24.0f, 1.0f, 1.0f, 0.75f, 1.0f, 0.0f},
+      {9.0f / 24.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.25f},
+      {13.0f / 24.0f, 1.0f, 1.0f, 0.0f, 0.75f, 1.0f},
+      {17.0f / 24.0f, 1.0f, 1.0f, 0.25f, 0.0f, 1.0f},
+      {21.0f / 24.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.75f},
+      // Saturation also acts on the ramps: falling 0.8 x (1 - 0.5 x 0.25) = 0.7, rising
+      // 0.8 x (1 - 0.5 x 0.75) = 0.5.
+      {5.0f / 24.0f, 0.5f, 0.8f, 0.7f, 0.8f, 0.4f},
+      {17.0f / 24.0f, 0.5f, 0.8f, 0.5f, 0.4f, 0.8f},
+      // Value 0 is black whatever the hue.
+      {17.0f / 24.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hsv " << c.h << " " << c.s << " " << c.v);
@@ -463,6 +641,41 @@
   // about 0.848.
   for (int b = 0; b < 4; ++b)
     EXPECT_NEAR(a.levels[b], first[b] * a.smoothing[b] + fresh[b] * (1.0f - a.smoothing[b]), 1e-4f);
+}
+
+TEST(AudioAnalysis, BinsBetweenTheBandsCountOnlyForTheWhole) {
+  AudioAnalysis a;
+  a.gain = 1.0f;
+  // Nine bins give t = 3, and the only sound is in bins t and 2t.
+  const std::vector<float> bins = {0, 0, 0, 3, 0, 0, 3, 0, 0};
+  a.Update(bins);
+  EXPECT_EQ(a.bins, bins);
+  // The mean power of all nine bins is (9 + 9) / 9 = 2.
+  EXPECT_NEAR(a.levels[AudioAnalysis::kWhole],
+              std::sqrt(2.0f) * (1.0f - a.smoothing[AudioAnalysis::kWhole]), 1e-4f);
+  EXPECT_EQ(a.levels[AudioAnalysis::kLow], 0.0f);
+  EXPECT_EQ(a.levels[AudioAnalysis::kMid], 0.0f);
+  EXPECT_EQ(a.levels[AudioAnalysis::kHigh], 0.0f);
+}
+
+TEST(AudioAnalysis, LevelsFadeWhenTheSpectrumFallsSilent) {
+  AudioAnalysis a;
+  a.gain = 1.0f;
+  // With every bin at 1 each band has the fresh level 1, so the first update gives 1 - smoothing.
+  a.Update(std::vector<float>(9, 1.0f));
+  float expected[AudioAnalysis::kBandCount];
+  for (int b = 0; b < AudioAnalysis::kBandCount; ++b) {
+    expected[b] = 1.0f - a.smoothing[b];
+    EXPECT_NEAR(a.levels[b], expected[b], 1e-4f) << "band " << b;
+  }
+  // Silence adds nothing, so each update keeps just the smoothing share of the level before it.
+  for (int frame = 0; frame < 3; ++frame) {
+    a.Update(std::vector<float>(9, 0.0f));
+    for (int b = 0; b < AudioAnalysis::kBandCount; ++b) {
+      expected[b] *= a.smoothing[b];
+      EXPECT_NEAR(a.levels[b], expected[b], 1e-4f) << "band " << b << ", frame " << frame;
+    }
+  }
 }
 
 TEST(AudioAnalysis, EmptyBandsAndRatesStayFinite) {
@@ -484,16 +697,46 @@
   EXPECT_FLOAT_EQ(a.binWidth, 22050.0f / 2.0f);
 }
 
+TEST(AudioAnalysis, ResetLeavesNothingForTheNextUpdate) {
+  AudioAnalysis used;
+  used.gain = 2.0f;
+  used.SetSampleRate(48000);
+  used.Update({9.0f, 8.0f, 7.0f});
+  used.Reset();
+  EXPECT_TRUE(used.bins.empty());
+  EXPECT_EQ(used.sampleRate, 0);
+  EXPECT_EQ(used.gain, 0.0f);
+  for (float level : used.levels) EXPECT_EQ(level, 0.0f);
+  // An update blends with the earlier levels, so a reused record matches a new one only if nothing
+  // of them is left.
+  AudioAnalysis fresh;
+  for (AudioAnalysis* a : {&used, &fresh}) {
+    a->gain = 1.0f;
+    a->Update({1.0f, 2.0f, 3.0f});
+  }
+  for (int b = 0; b < AudioAnalysis::kBandCount; ++b)
+    EXPECT_FLOAT_EQ(used.levels[b], fresh.levels[b]) << "band " << b;
+}
+
 TEST(AudioAnalysis, SampleRateReachesEveryRecord) {
   TestEffect e;
-  auto fft = std::make_shared<ParamFFT>("Spectrum", 8);
-  e.DeclareFFTParam(fft);
+  // Two records, since with a single one an update of only the first would pass as well.
+  const std::shared_ptr<ParamFFT> spectra[] = {std::make_shared<ParamFFT>("Spectrum", 8),
+                                               std::make_shared<ParamFFT>("Sidechain", 16)};
+  for (const auto& fft : spectra) e.DeclareFFTParam(fft);
   // The rate arrives after the declaration, so it has to be passed on to records that already
-  // exist.
-  e.ReceiveSampleRate(44100);
-  EXPECT_EQ(e.GetSampleRate(), 44100);
-  EXPECT_EQ(e.FindAudioAnalysis(fft)->sampleRate, 44100);
-  EXPECT_EQ(e.FindAudioAnalysis(fft)->nyquist, 22050.0f);
+  // exist. The second rate has to replace the first.
+  for (std::int32_t rate : {44100, 48000}) {
+    e.ReceiveSampleRate(rate);
+    EXPECT_EQ(e.GetSampleRate(), rate);
+    for (const auto& fft : spectra) {
+      SCOPED_TRACE(testing::Message() << fft->GetName() << " at " << rate);
+      const AudioAnalysis* record = e.FindAudioAnalysis(fft);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->sampleRate, rate);
+      EXPECT_EQ(record->nyquist, static_cast<float>(rate) / 2.0f);
+    }
+  }
 }
 
 }  // namespace
